While an error box is open, its message loop keeps dispatching messages. An error raised there opens a second box on top of the first, and a failure that repeats piles up boxes without limit. An error raised once a quit message is waiting gets a box that closes before anyone can read it. On each thread, error boxes should come one after another. A text already part of the series should not come again, and after eight different texts the rest should only be counted in a closing box. At program end an error box should stay until answered, with the errors still waiting gathered in it.

`ShowException` fills a `TMessageBoxRequest` and calls `ShowMessageBox`, and it keeps no record that an error box is already up. The box is modal, so it runs a message loop of its own inside that call. That loop goes on dispatching timers, paints and posted messages to the program's windows. If one of those handlers throws, the error is brought to `HandleException`, which calls `ShowException` again while the first call is still waiting for its answer.

The result is a box on top of a box. Each box brings another message loop, so a handler that fails on every timer tick adds one more level per tick. The user has to answer the boxes from the top down, newest first, although the oldest error is usually the one that explains the others. The stack also grows with each level, and nothing in the function puts a bound on it.

The second weakness concerns the end of the program. The comment at the end of `Run` says that a waiting quit message would end the next modal loop at once, and that a box shown at exit must stay until answered. `Run` therefore empties the queue of quit messages, but only after its own loop is over. Between a quit being posted and that point, `ShowException` gets no such protection, so an error raised there has a box that opens and closes unread.

I treat the boxes as a series that belongs to the first call. `TErrorRun` holds the texts, and `ShowException` asks whether a run is active. If one is, it adds the text and returns. If none is, it starts the run and shows boxes until `Done` says that nothing is left. Only one error box per thread is then open at any time, and the texts appear in the order in which they were raised.

A simple flag that discards errors while a box is up would be shorter, but it would hide a different second error completely, which is worse than stacking it. Posting a message to show the error later is also possible, but then a box would depend on somebody pumping messages, and during the end of the program that may no longer happen. Looping inside the outermost `ShowException` needs neither, and every text kept in the run has been shown by the time that call returns, provided that the box itself can be shown.

Repeated texts need care. It is not enough to compare with the text now on screen: two handlers that fail alternately would feed each other for ever, the first one adding its text again while the box of the second is up. So `Add` searches all texts of the run, including those already answered. The price is that an identical error raised again during the same series gets no second box. I accept that, because the user has read that very text moments before, and the same error raised after the series starts a new one.

Texts that differ every time, for example because they contain a changing number, would still keep the series going. `kMaxErrorBoxes` therefore limits a run to 8 different texts, and `Add` only counts what comes beyond them. When the count is not zero, one closing box gives it. `FSummed` makes sure that this box comes once, so a run has at most 9 boxes. Errors raised while the closing box itself is up are not reported any more, and that is the deliberate end of the series.

Take "disk full" as the first error, with "disk full" and "検証の失敗" raised while its box is up. Today that gives three boxes, open at the same time if none is answered in between. With the run, the first box shows "disk full", the repeated text is dropped, and after the answer a second box shows "検証の失敗.", with the period that `ErrorBoxText` appends. If instead "error 1" to "error 10" are raised during the first box, the run keeps "disk full" and "error 1" to "error 7", and the closing box reads "More errors not shown: 3".

For the quit message, `TQuitHeldBack` takes a waiting one out before each box and posts it again with the same exit code afterwards. Holding the error back until `Run` has finished would be an alternative, but then an error raised without a running main loop might never be shown. Taking the message out and giving it back works wherever `ShowException` is called, and the loops further out still receive their quit. `Run` uses the same `TakeQuitMessage` for its final emptying, so the queue is handled by one function.

A quit that arrives while a box is already open still ends that box, because the guard only concerns a message that is waiting before the box opens. I leave that alone: closing the program or ending the logon should be able to dismiss a box. The next box of the series then finds the quit waiting and holds it back, so it stays.

That raises the question of how many boxes somebody should have to answer on the way out. When the guard has held a quit back, `NextAll` puts everything that still waits into one box, one error per line. Suppose "検証の失敗" and "disk full" wait when the quit arrives: the user gets a single box with "検証の失敗." on the first line and "disk full" on the second. `Next` applies `ErrorBoxText` to each text, so the period follows every line that needs it and not just the last. With a single waiting text the result is the same as from `Next`.

The run has to be per thread. Errors from thread procedures are guarded too, so a worker may call `ShowException` while the main thread has a box open. With a shared run, the worker's text would be added to a vector without a lock, and the worker would go on before its error had been shown. A `thread_local` run keeps today's behaviour for such a thread: it shows its own box and waits for the answer.

Other details follow from the loop. The owner is looked up anew for every box, because the main form may be destroyed while an earlier box is up. `TErrorRunScope` ends the run in its destructor, so an exception thrown by `ShowMessageBox` does not leave the run active and swallow all later errors; the texts still waiting are then lost with it. One difference matters to callers: a `ShowException` made while an error box is open returns at once instead of after the answer. Code that calls it from a catch block probably does not depend on that, since nothing is returned.

A single error with no quit waiting must give exactly one box with the same owner, text, caption and type as now. Further tests can use `SetMessageBoxHandler` with a handler that calls `ShowException` itself. They should pin down the order of the texts, that the handler is never entered twice at once, the dropped repetition, the closing count with more than 8 texts, and that a later error starts a fresh series after a handler has thrown. For the end of the program, a test can call `PostQuitMessage` with an exit code, raise an error, check inside the handler that no quit is waiting, and afterwards find the message in the queue with the same code.

@@ -1,6 +1,10 @@
 #include "platform/Forms.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Guarded.h"
@@ -224,6 +228,41 @@
     return name;
 }
 
+namespace {
+
+// Takes every waiting quit message out of this thread's queue and returns
+// the exit code it carried; nothing when none was waiting.
+std::optional<int> TakeQuitMessage() {
+    std::optional<int> exitCode;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        exitCode = static_cast<int>(msg.wParam);
+    return exitCode;
+}
+
+// Holds back a quit message that is already waiting while a box is shown:
+// it would end the box's loop before anyone could read the text. The
+// message is posted again afterwards, for the loops further out. A quit
+// that comes while the box is up still ends the box.
+class TQuitHeldBack {
+public:
+    TQuitHeldBack() : FExitCode(TakeQuitMessage()) {}
+    ~TQuitHeldBack() {
+        if (FExitCode)
+            PostQuitMessage(*FExitCode);
+    }
+    TQuitHeldBack(const TQuitHeldBack&) = delete;
+    TQuitHeldBack& operator=(const TQuitHeldBack&) = delete;
+
+    // True when a quit message was waiting: the program is ending.
+    bool Held() const { return FExitCode.has_value(); }
+
+private:
+    std::optional<int> FExitCode;
+};
+
+} // namespace
+
 void TApplication::Run() {
     if (ShowMainForm && FMainForm)
         FMainForm->Show();
@@ -238,8 +277,7 @@
     }
     // The loop is over; a quit message still waiting would end the next
     // modal loop at once, and a box shown at exit must stay until answered.
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    TakeQuitMessage();
 }
 
 void TApplication::Shutdown() {
@@ -281,6 +319,100 @@
     }
 }
 
+namespace {
+
+// So many different texts get a box in one run of error boxes; errors
+// beyond them are only counted, so that a program that keeps failing does
+// not hold the user in boxes for ever.
+constexpr size_t kMaxErrorBoxes = 8;
+
+// A run of error boxes: the first error and those raised while a box of the
+// run was up. A box has a message loop of its own, and what that loop
+// dispatches (a timer, a paint) may fail as well; such an error waits here
+// for its turn instead of opening a box on top of the one being read.
+class TErrorRun {
+public:
+    bool Active() const { return FActive; }
+
+    void Begin(const std::string& message) {
+        FTexts.assign(1, message);
+        FShown = 0;
+        FLeftOut = 0;
+        FSummed = false;
+        FActive = true;
+    }
+
+    void End() {
+        FTexts.clear();
+        FActive = false;
+    }
+
+    // Keeps an error raised during the run. A text the run has already, also
+    // one answered before, is not kept again: two errors that take turns
+    // would otherwise never let the run end.
+    void Add(const std::string& message) {
+        if (std::find(FTexts.begin(), FTexts.end(), message) != FTexts.end())
+            return;
+        if (FTexts.size() < kMaxErrorBoxes)
+            FTexts.push_back(message);
+        else
+            ++FLeftOut;
+    }
+
+    // True when no box is left to show. The count of the errors left out is
+    // given once; it is the last box of its run.
+    bool Done() const { return FShown == FTexts.size() && (FLeftOut == 0 || FSummed); }
+
+    // The text of the next box, as the box shows it; only while not Done.
+    std::string Next() {
+        if (FShown < FTexts.size())
+            return TApplication::ErrorBoxText(FTexts[FShown++]);
+        FSummed = true;
+        return "More errors not shown: " + IntToStr(FLeftOut);
+    }
+
+    // Everything that still waits, for a single box: one error to a line.
+    std::string NextAll() {
+        std::string texts;
+        while (!Done()) {
+            if (!texts.empty())
+                texts += "\n";
+            texts += Next();
+        }
+        return texts;
+    }
+
+private:
+    std::vector<std::string> FTexts; // in the order they were raised
+    size_t FShown = 0;               // how many of them had their box
+    int FLeftOut = 0;
+    bool FSummed = false;
+    bool FActive = false;
+};
+
+// Each thread has its own run: a box holds up only the thread that shows it.
+TErrorRun& ErrorRun() {
+    thread_local TErrorRun run;
+    return run;
+}
+
+// Ends the run also when a box could not be shown; a run left active would
+// keep every later error waiting.
+class TErrorRunScope {
+public:
+    TErrorRunScope(TErrorRun& run, const std::string& message) : FRun(run) {
+        FRun.Begin(message);
+    }
+    ~TErrorRunScope() { FRun.End(); }
+    TErrorRunScope(const TErrorRunScope&) = delete;
+    TErrorRunScope& operator=(const TErrorRunScope&) = delete;
+
+private:
+    TErrorRun& FRun;
+};
+
+} // namespace
+
 std::string TApplication::ErrorBoxText(const std::string& message) {
     // After a Japanese character, that is one that was two bytes wide in
     // the ANSI code page (or would be: one the code page lacks).
@@ -294,12 +426,25 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-    TMessageBoxRequest request;
-    request.Owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : Handle();
-    request.Text = ErrorBoxText(message);
-    request.Caption = Title();
-    request.Type = MB_OK | MB_ICONSTOP;
-    ShowMessageBox(request);
+    TErrorRun& run = ErrorRun();
+    if (run.Active()) {
+        // Raised from the loop of an error box: the call that shows that
+        // box shows this one after it.
+        run.Add(message);
+        return;
+    }
+    const TErrorRunScope scope(run, message);
+    while (!run.Done()) {
+        const TQuitHeldBack quit;
+        TMessageBoxRequest request;
+        // Looked up for each box: the main form may have gone meanwhile.
+        request.Owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : Handle();
+        // A program that is ending asks for one answer, not for a row.
+        request.Text = quit.Held() ? run.NextAll() : run.Next();
+        request.Caption = Title();
+        request.Type = MB_OK | MB_ICONSTOP;
+        ShowMessageBox(request);
+    }
 }
 
 void TApplication::HandleException(TObject*) {
